A statement can use a declared fluent or action with the wrong number of parameters, and the planning front-end accepts it without complaint. With `at(X,Y)` declared, `caused at(X) after move(X,Y).` passes the checks because only the name is looked up. We want such a mismatch reported and counted as an error in statement heads, if- and after-parts, requires- and where-parts, and goals. This must also work when the declaration comes after the use, and the message should then show the text that used the name. Names never declared as fluent or action stay unchecked.

The checks on a statement look at names and never at parameters. In `processRule` the last check before the `KRULE` is built asks `isFluent(head->name)`, and that question is answered by name alone. The literals of the if-part and the after-part are copied into the statement without any check of their own.

The information needed to do better is already recorded. `processDecl` registers every name with an arity of `params.size() + 1`, because the time is one extra argument. The number of parameters a name was declared with is therefore the table's arity minus one, and `PREDICATE_NAMES::getArity` returns that arity for an index obtained from `find`. Nothing new has to be stored.

A mismatch is probably not harmless later on. The `ATOM` constructor exits with status 1 when a predicate is first used with one arity and then seen with another, so a wrong count most likely ends the run during translation. That message would speak of time-stamped arities and would come long after the parser has left the offending line. Catching the mistake while the statement is being reduced lets `yyerror` report it at the point of input, and parsing continues to the next mistake.

Take `at(X,Y)` and `move(X,Y)` as declared, both with table arity 3, and the statement `caused at(X) after move(X,Y).` Today `isFluent("at")` is true, so no error is counted and the statement is stored. With the new check, `at(X)` has 1 parameter, and 1 + 1 differs from 3. The result is one counted error, "Fluent at used with 1 parameter, but declared with 2 parameters", while `move(X,Y)` gives 2 + 1 = 3 and passes.

The order of input needs more care. The name tables only hold what has been read so far, so a statement may mention an action that is declared further down or in a later file, since the front-end's state carries over between files. When that statement is reduced, its name is in neither table and there is no count to compare with. It would be wrong to report it then, because an unknown name may equally be a background predicate or a built-in.

For that reason the check runs in both directions. A use is compared with the declarations known at that moment, and a new declaration is compared with the uses already stored in `declarations`, `krules` and `Goal`. The alternative is a single pass after all input has been read. It would need a new entry point that some other file calls, and it would lose the current line for the common case where the declaration comes first. Checking inside the three existing functions needs neither.

When the declaration comes second, the position `yyerror` reports is probably that of the declaration, which says little about where the wrong use is. The message therefore ends with the text form of the statement, which the existing `operator<<` for `KRULE` produces. Suppose `caused false after push(X).` is read first and `push(X,Y)` is declared as an action afterwards. Today nothing is reported. With the change the declaration gives "Action push declared with 2 parameters, but used before with 1 parameter in: caused false after push(X)."

The scan of earlier uses has to come after the name is registered, not before. The message opens with "Fluent" or "Action" according to `isFluent`, and the text form of a total statement chooses its keyword by the same lookup. Before registration, a fluent would be described as an action in both places. Running the scan between the registration and the building of the new `KRULE` also keeps the declaration being processed out of its own scan.

That declaration's requires- and where-literals are checked directly at the same point. Because the name is registered by then, a declaration that mentions its own name with another count is caught as well. For `p(X) requires p(X,Y)`, the required atom has 2 parameters against 1 declared, so it is reported once.

A name that is declared twice needs a decision. The redeclaration already gives "Action/Fluent name already in use", and comparing every earlier use with the second declaration would only bury that message under follow-on errors. I keep the result of that test in a local variable and skip the scan when it is true. If the same name sits in both tables with different counts, a use that matches either of them is accepted, for the same reason. A second declaration in the same section does not replace the first count, because `add` changes nothing on an arity difference, so later uses are measured against the first.

Goals go through the same literal check at the start of the work on a new goal, once an empty list has been turned into null. The helper accepts null, so a goal without literals passes. The literals are still installed as the goal after an error, which matches the policy that checks report and never discard what was read. The replacement warning keeps its wording, and an error about the new goal appears before it.

How often to report is a small choice. A use after the declaration is reported once per occurrence, in line with the existing rule that every failed check counts one error, so a statement with two wrong atoms adds two. The scan reports once per earlier statement, because repeating the same statement text for each literal adds nothing. It walks all stored statements for each newly declared name, which is a string comparison per literal, and action descriptions are probably small enough for that not to matter.

A mismatch now increases `parser_errors`, so the run stops after the input has been read instead of going on to translation. That is the intended difference. A description whose counts agree sees no new message, and neither does one that uses background predicates or built-ins whose names are not declared. The signatures of `processRule`, `processDecl` and `processGoal` do not change, so the grammar's calls need no adjustment.

Tests should pin down both directions. One case should have a wrong head, a wrong if-literal and a wrong after-literal following the declarations, and expect three counted errors. Another should place the use first and expect the statement text in the message, with the same for a goal and for a where-part. Correct counts, including a propositional fluent with zero parameters, must stay silent. So must an undeclared background predicate, and a redeclared name should still give its single existing error even when earlier statements use it.

@@ -1,12 +1,15 @@
 // The action description's records: the process-wide state, the text form of
 // statements, and the checks that the planning grammar runs on every
-// declaration, statement and goal it reduces.
+// declaration, statement and goal it reduces. A declared name must be used with
+// its declared number of parameters, whether the use or the declaration is read
+// first.
 //
 // Every check reports through yyerror and counts the error; the statement is
 // kept anyway (the run stops after all input is read, before any translation).
 #include "frontends/planning/kprogram.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "base/settings.h"
 #include "input/builders.h"
@@ -53,6 +56,48 @@
     ++parser_errors;
 }
 
+namespace {
+
+// "1 parameter", "2 parameters".
+std::string paramCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " parameter" : " parameters");
+}
+
+// The start of a message about a declared name: "Fluent at" or "Action move".
+std::string describeName(const std::string& name) {
+    return (isFluent(name) ? "Fluent " : "Action ") + name;
+}
+
+// True when the table holds the atom's name with the atom's number of parameters. The arity in
+// the table counts the time too, so move(X,Y) matches arity 3.
+bool declaredAs(const PREDICATE_NAMES& names, const KATOM& atom) {
+    const auto [index, found] = names.find(atom.name.c_str());
+    return found && names.getArity(index) == atom.params.size() + 1;
+}
+
+// Reports an atom of a declared fluent or action that has another number of parameters than its
+// declaration. Any other name passes: it is a background predicate, a built-in, or a name that is
+// declared later (see checkEarlierUses).
+void checkParamCount(const KATOM& atom) {
+    const bool fluent = isFluent(atom.name);
+    if (!fluent && !isAction(atom.name)) return;
+    // A name declared in both sections is an error already; a use may then match either one.
+    if (declaredAs(fluents, atom) || declaredAs(actions, atom)) return;
+    const PREDICATE_NAMES& names = fluent ? fluents : actions;
+    const unsigned declared = names.getArity(names.find(atom.name.c_str()).first) - 1;
+    const std::string message = describeName(atom.name) + " used with " + paramCount(atom.params.size()) +
+                                ", but declared with " + paramCount(declared);
+    planCountedError(message.c_str());
+}
+
+// The same for every literal of a part, which may be null.
+void checkParamCount(const KLITERALS* literals) {
+    if (!literals) return;
+    for (const KLITERAL& l : *literals) checkParamCount(l.atom);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const KLITERAL& l) {
     if (l.naf) os << "not ";
     if (l.atom.negated) os << "-";
@@ -96,6 +141,55 @@
     return os << ".";
 }
 
+namespace {
+
+bool differsInCount(const KATOM& use, const KATOM& declared) {
+    return use.name == declared.name && use.params.size() != declared.params.size();
+}
+
+// The first atom that uses the declared name with another number of parameters, or null.
+const KATOM* findMisuse(const KLITERALS& literals, const KATOM& declared) {
+    for (const KLITERAL& l : literals)
+        if (differsInCount(l.atom, declared)) return &l.atom;
+    return nullptr;
+}
+
+const KATOM* findMisuse(const KRULE& r, const KATOM& declared) {
+    if (r.head && differsInCount(*r.head, declared)) return &*r.head;
+    if (const KATOM* use = findMisuse(r.ifPart, declared)) return use;
+    return findMisuse(r.afterPart, declared);
+}
+
+// The parser has left the line of the wrong use, so the message shows the text that contains it.
+void reportEarlierUse(const KATOM& use, const KATOM& declared, const std::string& text) {
+    const std::string message = describeName(declared.name) + " declared with " +
+                                paramCount(declared.params.size()) + ", but used before with " +
+                                paramCount(use.params.size()) + " in: " + text;
+    planCountedError(message.c_str());
+}
+
+// Compares a new declaration with everything read before it. Each earlier declaration, statement
+// or goal is reported at most once. The name must be registered already: the messages and the
+// text form of a statement depend on whether it is a fluent.
+void checkEarlierUses(const KATOM& declared) {
+    for (const std::vector<KRULE>* rules : {&declarations, &krules})
+        for (const KRULE& r : *rules)
+            if (const KATOM* use = findMisuse(r, declared)) {
+                std::ostringstream text;
+                text << r;
+                reportEarlierUse(*use, declared, text.str());
+            }
+    if (!Goal) return;
+    if (const KATOM* use = findMisuse(*Goal, declared)) {
+        std::ostringstream text;
+        text << "goal: ";
+        print_list(text, *Goal, ",");
+        reportEarlierUse(*use, declared, text.str());
+    }
+}
+
+}  // namespace
+
 void processRule(const KATOM* head, const KLITERALS* ifPart, const KLITERALS* afterPart, bool isTotal) {
     // A null part and an empty part are treated alike. Checks report but never stop the statement
     // from being stored.
@@ -105,6 +199,9 @@
     if (init && hasAfter) planCountedError("No dynamic rules allowed in initial section");
     // Total statements escape this check, which lets "executable" statements have action heads.
     if (head && !isTotal && !isFluent(head->name)) planCountedError("Only fluents can be caused");
+    if (head) checkParamCount(*head);
+    checkParamCount(ifPart);
+    checkParamCount(afterPart);
     KRULE r;
     r.isInitial = init;
     r.isTotal = isTotal;
@@ -124,7 +221,8 @@
             planCountedError("Only variables allowed in action/fluent declaration");
     // Fluents and actions share one name space, so redeclaring a name in either section is
     // reported.
-    if (isFluent(atom.name) || isAction(atom.name)) planCountedError("Action/Fluent name already in use");
+    const bool inUse = isFluent(atom.name) || isAction(atom.name);
+    if (inUse) planCountedError("Action/Fluent name already in use");
     // One extra argument holds the time: move(X,Y) is registered with arity 3, while
     // maxActionArity records 2.
     const unsigned arity = static_cast<unsigned>(atom.params.size()) + 1;
@@ -134,6 +232,11 @@
     } else {
         fluents.add(atom.name.c_str(), arity, PREDICATE_NAMES::PRED_IDB);
     }
+    // The name is registered now, so a declaration that mentions itself is checked as well. Earlier
+    // uses of a redeclared name belong to its first declaration and are not compared again.
+    checkParamCount(requiresPart);
+    checkParamCount(where);
+    if (!inUse) checkEarlierUses(atom);
     KRULE d;
     d.isTotal = true;
     d.isDecl = true;
@@ -151,6 +254,8 @@
         delete literals;
         literals = nullptr;
     }
+    // As with statements, a goal that fails the check is installed anyway.
+    checkParamCount(literals);
     if (Goal) {
         std::cerr << "Warning: goal: ";
         if (literals) print_list(std::cerr, *literals, ",");
